The garbage test for the account encoding shows only that protobuf's own parser rejects malformed bytes. It says nothing about `AccountDataExtend::Decode`, the game's own decoder for account records. Both malformed inputs should also be required to give no account from `Decode`, because loading relies on that result to recognise a corrupt save.

`GarbageDoesNotDecode` calls `account.ParseFromString` on two malformed inputs and expects false each time. That exercises the protobuf library and the schema, but not `AccountDataExtend::Decode`, which promises null when the bytes are not an `Account`. If `Decode` ignored a failed parse and handed back a partly filled account, this test would still pass. The consequence would be serious, since `Load` is documented to move an undecodable save aside and try its backup, and that presumably hinges on the null result.

I want the same two inputs to go through `Decode` as well. Replacing the `ParseFromString` checks would lose something: `Decode` also returns null when an integrity check fails, so a null alone does not say that the bytes were malformed. With both checks on each input, the parser confirms that the bytes are not a valid message, and `Decode` confirms that the game refuses them.

`Decode` takes a `std::span<const uint8_t>`, while `Bytes` returns a `std::string`, so each call needs a `reinterpret_cast`. The unknown-fields test already spells that conversion out. Rather than repeat it twice more, I put it into a small helper, `DecodeRecord`, beside `Encode`, and let the unknown-fields test use it too. That test still passes the same bytes to the same function, and its assertions stay as they are.

The first input is `0A 7F 01`: field 1 announces a string of 127 bytes, but only one byte follows. The second is eleven `FF` bytes, a tag that never ends within the permitted varint length. At present each yields one expectation, that `ParseFromString` returns false. Afterwards each yields two, the second being that `DecodeRecord` returns null. Holding each input in a named constant guarantees that both decoders see identical bytes. The null expectation follows from the documented contract of `Decode`, so the production code needs no change.

@@ -28,6 +28,12 @@
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(account.SerializeToString(&out));
     return out;
+}
+
+// Decodes with the game's own Decode instead of protobuf's parse; null when the bytes are refused.
+kindwater::AccountDataExtend::AccountPtr DecodeRecord(const std::string& wire) {
+    return kindwater::AccountDataExtend::Decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
 }
 
 TEST(AccountEncoding, DefaultAccountIsZeroBytesAndDecodesWithoutSetting) {
@@ -115,8 +121,7 @@
     const std::string wire = Bytes({0x58, 0x01, 0x98, 0x06, 0x2A, 0xA2, 0x06, 0x02, 'h', 'i'});
     // Protobuf's own parse keeps unknown fields and writes them out again, so Decode has to
     // discard them for the two-byte result below.
-    const auto account = kindwater::AccountDataExtend::Decode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+    const auto account = DecodeRecord(wire);
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->first());
     EXPECT_EQ(Encode(*account), Bytes({0x58, 0x01}));
@@ -124,10 +129,14 @@
 
 TEST(AccountEncoding, GarbageDoesNotDecode) {
     RpcData::Account account;
-    EXPECT_FALSE(account.ParseFromString(Bytes({0x0A, 0x7F, 0x01})));  // a string longer than the input
+    const std::string cutString = Bytes({0x0A, 0x7F, 0x01});  // a string longer than the input
+    EXPECT_FALSE(account.ParseFromString(cutString));
+    EXPECT_FALSE(DecodeRecord(cutString));
     // Each 0xFF says that another byte follows, so the first tag never ends within the length a
     // varint may have.
-    EXPECT_FALSE(account.ParseFromString(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    const std::string endlessTag = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(account.ParseFromString(endlessTag));
+    EXPECT_FALSE(DecodeRecord(endlessTag));
 }
 
 }  // namespace
